The paragraph printing tests leave parts of the splitting rules unchecked. The left-aligned case never looks at its second line. Centred and right-aligned paragraphs have no case, and neither does a full line of words that a line break ends. The anchor shift is checked only for the first part, and the inverse and mirror flags only for a paragraph with one part. Please extend the tests so that a wrong text, position or flag in a later part is noticed, and so that the justified case proves it has width to distribute. The existing checks must stay.

I start with the left-aligned test, because it shows the gap most plainly. It expects two parts, then checks the text and the width of part 0 and the number of logged escapes. Part 1 is only counted. If the second line were sent with the wrong text, or at the position of the first line, this test would still pass.

The same pattern appears in the other tests. The inverse and mirror test uses the contents "aaaa", so only the payload of part 0 is examined. The leading spaces test checks where "bb" starts but not where "cc" starts. A printing bug that depends on the part index is exactly what such tests miss, and the part index is the main thing that paragraph printing adds to plain text printing.

Several tests now need the same group of checks: the number of parts, the text of each part, the text in each escape payload, and no text past the last part. I put them into one fixture function, ExpectTexts. It asserts the count first, because comparing texts makes no sense when the count is wrong. The assertion is fatal only inside that function, so in the tests that call it the later checks still run and report their own failures.

The payload comparison takes only as many bytes from byte 112 as the expected text has. The inverse test compares everything after byte 112 with the four-byte "aaaa", and that proves nothing about padding after a text of another length. The line "aaaa bbbb cccc" has 14 bytes, so I do not want the new check to claim anything about what may follow it. For the four-letter words the inverse test keeps its strict comparison to the end of the payload.

In the justified test the expected positions are computed from extra, the box width minus LineWidth[0]. If extra were zero, those positions would be the same as without stretching, and the position checks would no longer prove that the line is justified. With a box width of 1650 and a line width of 1400, extra is 250, so the second word moves by 125 and the third by 250. With 1400 for both, all the shifts are 0. A check that extra is positive makes this precondition explicit.

For the left-aligned paragraph I check both lines in the same way: each part starts at the box's left edge plus LineIndent of its line and is LineWidth of its line wide. The second part must lie below the first, and the first must end before the right edge of the box. On the printed page I compare the logged text of each part and require ink inside the rectangle that its header announced. The old check on the number of logged texts becomes an assertion, since the loop after it indexes the list.

Centred and right-aligned paragraphs are the codes 2 and 3 of Justification. They also send whole lines, but their indents differ from line to line, which the left-aligned case probably cannot show. The second line, "dddd", is shorter than "aaaa bbbb cccc", so under both codes it must start further to the right. If every part used the indent of the first line, the left-aligned test could still pass, while this one fails.

Beyond the indents I compare the two lines with each other. Right-aligned lines share their right edge, and centred lines share their middle. I test the middle through the sum of left and right, which avoids a division, and so the tolerance there is 40 where the edge comparison has 20. For rectangles from 1100 to 2500 and from 1600 to 2000 both sums are 3600. I compare the lines with each other and not with the box, because that is the property a reader sees on the label, and it does not repeat how the indent is calculated.

A paragraph's last line and any line that a break ends are not stretched. The leading spaces test has a break too, but only the single word "aa" stands before it, so that line has no gap that could be widened. The new case places "aaaa bbbb" before the break in a box that is much wider, and I assert that there is free width. The line must still split into two words, with "bbbb" directly after the five advances of "aaaa ".

The header of TParagraph names three line breaks: CR LF, a lone CR and a lone LF. I run the case for all three, since a wrap that recognised the break but did not mark the line as ended by it could go wrong for one of them only. For the second line I need its own advances, and Advance reads line 0 only. I give it a line parameter that defaults to 0, so the existing calls keep their meaning. The check on "cc" in the leading spaces test uses the same parameter.

The parameterised anchor cases visible at the end of their list include anchor 8 with its payload bits. Adding the other anchors there would require a flag value for each, and I have no sound basis for the values that are not already stated. So I write a separate test for the vertical shift alone. It goes through all nine anchors and all four parts of a justified paragraph, and it takes the shift from the row, anchor / 3.

The top positions at anchor 0 serve as the reference, and the first of them must be the top of the box. With a box height of 8000 and a text height of 1601, the three rows give shifts of 0, 4000 - 800 = 3200, and 6399. Halving the difference of 6399 instead would give 3199, so the height and the text height must be halved separately. I make the box 8000 high and lay it out again before I read the heights, so that two lines have ample room. The test says nothing about horizontal positions.

For the inverse and mirror flags I replace the single word with the paragraph of four words and inspect each payload. Part 0 is still "aaaa", so the old expectations survive as the first round of the loop. I count the parts before the flags are set, because the count is only a precondition there. For the empty paragraph in a printer font I add that part 0 has no text, which is the past-the-end rule at its smallest size.

What remains to be confirmed by running the tests is mainly the tolerance for the centred and right-aligned lines. The widths come from the printer's metrics, and rounding to label units could differ slightly between two lines. A tolerance of 20 label units is 0.2 mm, less than two dots at 203 dpi, so it leaves room for rounding but not for a wrong alignment. The change affects only test code, so the printing itself behaves as before.

@@ -46,12 +46,24 @@
     return p;
   }
 
-  // The advances of characters from up to to of line 0.
-  static int32_t Advance(const TParagraph& p, int from, int to) {
+  // The advances of characters from up to to of a line, the first one unless named.
+  static int32_t Advance(const TParagraph& p, int from, int to, int line = 0) {
     // The upper end is limited to the characters the line has, so it may exceed them; from must
     // not.
-    const std::vector<int>& a = p.LineAdvances[0];
+    const std::vector<int>& a = p.LineAdvances[line];
     return std::accumulate(a.begin() + from, a.begin() + std::min<size_t>(to, a.size()), 0);
+  }
+
+  // Expects exactly these parts in this order, both as the part's text and in its escape payload.
+  static void ExpectTexts(TParagraph& p, const std::vector<QByteArray>& texts) {
+    const int parts = static_cast<int>(texts.size());
+    ASSERT_EQ(p.GetPrintParts(nullptr), parts);
+    for (int part = 0; part < parts; ++part) {
+      EXPECT_EQ(p.PartText(part).GetNarrow(), texts[part]) << part;
+      // Only the bytes of the text are compared, whatever may follow them in the payload.
+      EXPECT_EQ(p.TextEscapePayload(part, 9).mid(112, texts[part].size()), texts[part]) << part;
+    }
+    EXPECT_EQ(p.PartText(parts).GetNarrow(), QByteArray()) << "past the last part: no text";
   }
 
   std::unique_ptr<LabelPrinter> printer_;
@@ -69,6 +81,7 @@
 
   // Word k moves by k shares of the extra width over the gaps.
   const int32_t extra = p->Rect.Width() - p->LineWidth[0];
+  EXPECT_GT(extra, 0) << "without extra width the positions below would not show any stretching";
   const int32_t left = p->Rect.left + p->LineIndent[0];
   EXPECT_EQ(p->GetPrintRect(0).left, left);
   // Each word starts after the advances of all characters before it, five for "aaaa " and ten for
@@ -108,13 +121,71 @@
 
 TEST_F(ParagraphPrinting, ALeftAlignedParagraphPrintsLineByLine) {
   TParagraph* p = threeWordsAndOne(1);
+  ASSERT_EQ(p->NumberOfLines, 2);
   // The same text and box as in the justified case, but without stretching whole lines are sent.
   // The space at the break belongs to no part.
-  EXPECT_EQ(p->GetPrintParts(nullptr), 2);
-  EXPECT_EQ(p->PartText(0).GetNarrow(), QByteArray("aaaa bbbb cccc"));
-  EXPECT_EQ(p->GetPrintRect(0).Width(), p->LineWidth[0]);
+  const std::vector<QByteArray> lines{QByteArray("aaaa bbbb cccc"), QByteArray("dddd")};
+  ExpectTexts(*p, lines);
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(p->GetPrintRect(line).left, p->Rect.left + p->LineIndent[line]) << line;
+    EXPECT_EQ(p->GetPrintRect(line).Width(), p->LineWidth[line]) << line;
+  }
+  EXPECT_GT(p->GetPrintRect(1).top, p->GetPrintRect(0).top);
+  EXPECT_LT(p->GetPrintRect(0).right, p->Rect.right) << "the first line is not stretched to the box's edge";
+
   ASSERT_EQ(printer_->printPage(label), 0);
-  EXPECT_EQ(printer_->logOf(6115).size(), 2);
+  const QStringList texts = printer_->logOf(6115);
+  ASSERT_EQ(texts.size(), 2);
+  const QList<QRect> rects = printer_->headerRects();
+  ASSERT_EQ(rects.size(), 2);
+  const QImage page = printer_->lastPage();
+  ASSERT_FALSE(page.isNull());
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_TRUE(texts[line].endsWith(QStringLiteral("\"%1\"").arg(QString::fromLatin1(lines[line])))) << texts[line].toStdString();
+    EXPECT_GT(LabelPrinter::InkIn(page, rects[line]), 10) << line;
+  }
+}
+
+TEST_F(ParagraphPrinting, CentredAndRightAlignedLinesPrintAtTheirOwnIndents) {
+  for (const int justification : {2, 3}) {
+    SCOPED_TRACE(justification);
+    TParagraph* p = threeWordsAndOne(justification);
+    ASSERT_EQ(p->NumberOfLines, 2);
+    ExpectTexts(*p, {QByteArray("aaaa bbbb cccc"), QByteArray("dddd")});
+    for (int line = 0; line < 2; ++line) {
+      EXPECT_EQ(p->GetPrintRect(line).left, p->Rect.left + p->LineIndent[line]) << line;
+      EXPECT_EQ(p->GetPrintRect(line).Width(), p->LineWidth[line]) << line;
+    }
+    const TLRect first = p->GetPrintRect(0), last = p->GetPrintRect(1);
+    EXPECT_GT(last.left, first.left) << "the shorter line starts further in";
+    // Right-aligned lines share their right edge, centred ones their middle. The sum of both edges
+    // is twice the middle, hence the doubled tolerance.
+    if (justification == 3)
+      EXPECT_NEAR(last.right, first.right, 20);
+    else
+      EXPECT_NEAR(last.left + last.right, first.left + first.right, 40);
+  }
+}
+
+TEST_F(ParagraphPrinting, ALineEndedByABreakIsSplitButNotStretched) {
+  // The three line breaks: CR LF, a lone CR and a lone LF.
+  for (const char* text : {"aaaa bbbb\r\ncccc dddd", "aaaa bbbb\rcccc dddd", "aaaa bbbb\ncccc dddd"}) {
+    SCOPED_TRACE(QByteArray(text).toPercentEncoding().constData());
+    TParagraph* p = addParagraph(TVoraContents(text), TLRect(1000, 1000, 30000, 4000), QStringLiteral("TT Sans"));
+    p->Justification = 0;
+    layOut(*p);
+    ASSERT_EQ(p->NumberOfLines, 2);
+    ExpectTexts(*p, {QByteArray("aaaa"), QByteArray("bbbb"), QByteArray("cccc"), QByteArray("dddd")});
+    // There is width to share out, yet the second word of each line follows after a plain space.
+    ASSERT_GT(p->Rect.Width(), p->LineWidth[0]);
+    for (int line = 0; line < 2; ++line) {
+      const int32_t left = p->Rect.left + p->LineIndent[line];
+      EXPECT_EQ(p->GetPrintRect(2 * line).left, left) << line;
+      EXPECT_EQ(p->GetPrintRect(2 * line + 1).left, left + Advance(*p, 0, 5, line)) << line;
+    }
+    EXPECT_EQ(p->GetPrintRect(1).top, p->GetPrintRect(0).top);
+    EXPECT_GT(p->GetPrintRect(2).top, p->GetPrintRect(1).top);
+  }
 }
 
 TEST_F(ParagraphPrinting, LeadingSpacesAfterABreakAreNoWord) {
@@ -127,6 +198,7 @@
   EXPECT_EQ(p->PartText(1).GetNarrow(), QByteArray("bb"));
   const std::vector<int>& a = p->LineAdvances[1];
   EXPECT_EQ(p->GetPrintRect(1).left, p->Rect.left + p->LineIndent[1] + a[0] + a[1]) << "after the spaces, unstretched";
+  EXPECT_EQ(p->GetPrintRect(2).left, p->Rect.left + p->LineIndent[1] + Advance(*p, 0, 5, 1)) << "after \"  bb \"";
 }
 
 // An anchor and an alignment with the vertical shift and the payload bits they must give.
@@ -164,6 +236,27 @@
                                            ShiftCase{"BottomRight", 8, 1, true, 0x8000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParagraphPrinting, TheRowOfTheAnchorMovesEveryPartAlike) {
+  TParagraph* p = threeWordsAndOne(0);
+  // A high box, so that the two lines have room to move.
+  p->Rect.bottom = p->Rect.top + 8000;
+  layOut(*p);
+  ASSERT_EQ(p->GetPrintParts(nullptr), 4);
+  p->AnchorPoint = 0;
+  std::vector<int32_t> tops;
+  for (int part = 0; part < 4; ++part)
+    tops.push_back(p->GetPrintRect(part).top);
+  EXPECT_EQ(tops[0], p->Rect.top) << "a top anchor leaves the text at the top of the box";
+  // The nine anchors count row by row from the top left corner; the shift depends on the row alone.
+  const int32_t h = p->Rect.Height(), cy = p->TextSize.cy;
+  const int32_t shifts[] = {0, h / 2 - cy / 2, h - cy};
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    p->AnchorPoint = anchor;
+    for (int part = 0; part < 4; ++part)
+      EXPECT_EQ(p->GetPrintRect(part).top, tops[part] + shifts[anchor / 3]) << "anchor " << anchor << ", part " << part;
+  }
+}
+
 TEST_F(ParagraphPrinting, TheBoxOfAResidentParagraphSizesFreely) {
   TParagraph* p = addParagraph(TVoraContents("aaaa"), TLRect(1000, 1000, 30000, 4000), QStringLiteral("TT Sans"));
   // Only the limits are read, no layout is needed: the font's sizes go to FontStepsY and AxisY,
@@ -177,14 +270,17 @@
 }
 
 TEST_F(ParagraphPrinting, InverseAndMirrorAreNeverSent) {
-  TParagraph* p = addParagraph(TVoraContents("aaaa"), TLRect(1000, 1000, 30000, 4000), QStringLiteral("TT Sans"));
-  layOut(*p);
+  TParagraph* p = threeWordsAndOne(0);
+  ASSERT_EQ(p->GetPrintParts(nullptr), 4);
   p->bInverse = p->bMirror = true;
-  QByteArray payload = p->TextEscapePayload(0, 9);
-  // Both flags are set on the paragraph, yet their bits in the word at byte 42 must be clear. The
-  // text follows at byte 112, unchanged.
-  EXPECT_EQ(ByteRecord(payload).i16(42) & 0x0108, 0);
-  EXPECT_EQ(payload.mid(112), QByteArray("aaaa"));
+  const char* words[] = {"aaaa", "bbbb", "cccc", "dddd"};
+  for (int part = 0; part < 4; ++part) {
+    QByteArray payload = p->TextEscapePayload(part, 9);
+    // Both flags are set on the paragraph, yet their bits in the word at byte 42 must be clear in
+    // the payload of each part. The text follows at byte 112, unchanged.
+    EXPECT_EQ(ByteRecord(payload).i16(42) & 0x0108, 0) << part;
+    EXPECT_EQ(payload.mid(112), QByteArray(words[part])) << part;
+  }
 }
 
 TEST_F(ParagraphPrinting, RightToLeftTextGoesToAUnicodeFontInDisplayOrder) {
@@ -224,6 +320,7 @@
   TParagraph* resident = addParagraph(TVoraContents(""), TLRect(1000, 1000, 30000, 4000), QStringLiteral("TT Sans"));
   layOut(*resident);
   EXPECT_EQ(resident->GetPrintParts(nullptr), 0);
+  EXPECT_EQ(resident->PartText(0).GetNarrow(), QByteArray()) << "part 0 is already past the last part";
   TParagraph* screen = addParagraph(TVoraContents(""), TLRect(1000, 5000, 30000, 9000));
   layOut(*screen);
   EXPECT_EQ(screen->GetPrintParts(nullptr), 1);
